When the card type list can't be loaded properly, nothing says so. A file that can't be opened, text that isn't valid JSON, or a missing "Card Types" array all look like an empty list. A card type or field whose id is missing, unusable or already taken is left out of the lookups just as quietly, and the only symptom is an empty name or label. We want a warning for each of these cases that names the file and says what is wrong and where. What the lookups return must stay the same.

The constructor treats every problem in its input as a reason to carry on quietly. If `file.open` fails, it returns. If the text doesn't parse, `object()` is empty and the loop runs zero times. If a card type's "CardID" can't be used, `continue` drops the entry, and a field with a bad "FieldId" is simply not inserted into `fieldsById`. That tolerance is intended, because the header promises that an unreadable or unparsable file gives no definitions. What is missing is any trace of which problem occurred.

The cost falls on whoever maintains the JSON. The card reading code in the wallet asks for a label and a name by card type and field id, and a dropped definition gives it a null string. One mistyped id therefore shows up as a blank label far from the file that caused it. The constructor is the only place that still has the file, the entry and the raw id together, so the explanation has to be produced there.

I want warnings rather than a changed contract. Throwing, or adding a status for callers to check, would break the promise that callers need no check, and a status would also need a change in the header. `qWarning` comes from Qt Core, which this code already uses, and it leaves the constructor's signature and results alone. The output is bounded too: `sharedDefinitions()` is built once, so a flaw in the bundle's list is reported once per process rather than on every lookup.

Each message should start with `file.fileName()`. The path argument may be empty, in which case the bundle's resource is read, and only the `QFile` object holds the path that was really used. A small helper, `reportProblem`, adds that prefix, so the individual messages only describe the fault. For a failed open, the fault is `file.errorString()`, which separates a wrong path from a permission problem.

For a parse failure, `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which the present call ignores. It contains an error text and a byte offset. An offset is awkward to use in an editor, so I count the newlines before it and report a line number. I word it as "near line", because the parser may notice a mistake slightly after the place where it was made. If a stray comma on line 3 is detected on that same line, today's result is an empty list with no explanation, and the new result is the same empty list plus a warning that names line 3.

JSON can also be valid and still have the wrong shape. The top level may be an array, or the "Card Types" key may be misspelled, and today both give an empty list. One check that "Card Types" is an array covers both, since `object()` is empty when the top level isn't an object. It has to be the `else` branch of the parse check; otherwise broken text would also be reported as having no "Card Types" array, which is true but distracting.

I considered returning early after a parse failure and decided against it. `m_definitions` isn't const inside the constructor, so indexing it with a missing key inserts a null "Card Types" value, and `definitions()` exposes that object. An early return would leave the object empty instead. That difference is tiny, but this work is about reporting, so I let the code run on into a loop with nothing to iterate.

The id checks need one more distinction. The card condition combines three failures: below zero, above `UINT32_MAX`, and already present. The -1 default additionally hides whether the id was missing or was something like 1.5. The message should therefore be built from the raw `QJsonValue` and not from the converted number. `idProblem` gives one of three answers: the key is absent, the id is unusable, or it repeats an earlier one. The last answer is safe to infer, because an id inside the range is refused only when the hash already contains it.

Printing the raw value takes a small detour. `QJsonValue::toString()` gives an empty string for a number, so it can't show 1.5. I wrap the value in a one-element array, write it as compact JSON and cut off the brackets. This keeps the quotes around a string, so an id written as "7" is recognisable as text where a number is required. Take a first card type with "CardID" 4294967297. Today `cardId` exceeds `UINT32_MAX` and the entry disappears. Afterwards it is still skipped, and the warning says that the card type at position 1 has the unusable CardID 4294967297.

The range test now matters in three places: the card check, the field check and the choice of wording. I move it into `isUsableId`, so that the message can't disagree with the decision it explains. The order inside both conditions stays the same, with the range tested before the cast to `uint32_t`, so an oversized id still can't wrap onto a real one.

Fields follow the same pattern. With FieldIds 2, missing, 2, `fieldIds` becomes 2, 0, 2 and `fieldsById` gets one entry, now as before. The new part is two warnings: the field at position 2 has no FieldId, and the field at position 3 repeats FieldId 2. The position needs no counter, because `fieldIds` has just grown by one for this field and its size is the one-based position. A card type without a "Field Types" array gets its own warning, since it would otherwise look like a type with no fields. The header allows for fields without an id, so the bundle's own list should be checked for them; any that exist will now produce warnings at first use.

A test should install a message handler and load small temporary files: one with broken JSON, one without "Card Types", and one with missing, oversized and repeated ids. It should check that each warning contains the path and the offending id or position, and that the lookups answer as they do now. A sound file should produce no warning at all. The existing case of a missing file should keep passing, because its list stays empty, though it will now also print a warning.

@@ -2,17 +2,46 @@
  * Reads a JSON list of card types in the constructor and indexes it on two levels: card id to
  * CardType, then field id to the field's JSON object. The private lookups cardType() and field()
  * return a pointer into those hashes, or null for an unknown id. The public lookups by id build on
- * them and turn null into an empty value, so callers need no check for unknown ids.
+ * them and turn null into an empty value, so callers need no check for unknown ids. Problems in the
+ * list never stop the constructor: it reports them with qWarning and indexes whatever is usable.
  */
 #include "walletmodel/CardDefinitions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
 const char* const kBundleCardTypes = ":/bundle/CardTypes.json";
+
+// The hashes have uint32_t keys, so an id outside that range can't be indexed.
+bool isUsableId(qint64 id)
+{
+    return id >= 0 && id <= UINT32_MAX;
+}
+
+// Says why an entry can't be indexed by its id. A usable id is refused only because an earlier
+// entry already has it.
+QString idProblem(const QString& key, const QJsonValue& id)
+{
+    if (id.isUndefined())
+        return QStringLiteral("has no %1").arg(key);
+    // QJsonDocument writes only arrays and objects, so the id is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (!isUsableId(id.toInteger(-1)))
+        return QStringLiteral("has the unusable %1 %2").arg(key, text);
+    return QStringLiteral("repeats %1 %2").arg(key, text);
+}
+
+void reportProblem(const QFile& file, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Card definitions in %1: %2").arg(file.fileName(), problem);
+}
 
 } // namespace
 
@@ -25,18 +54,40 @@
 CardDefinitions::CardDefinitions(const QString& path)
 {
     QFile file(path.isEmpty() ? QString::fromLatin1(kBundleCardTypes) : path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(file, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return;
+    }
     // Text that doesn't parse gives a null document, whose object() is empty, so the loop runs
     // zero times.
-    m_definitions = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& value : m_definitions["Card Types"].toArray()) {
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    m_definitions = QJsonDocument::fromJson(json, &error).object();
+    const QJsonValue cardTypes = m_definitions["Card Types"];
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        reportProblem(file, QStringLiteral("not valid JSON near line %1: %2")
+                                .arg(QString::number(line), error.errorString()));
+    } else if (!cardTypes.isArray()) {
+        reportProblem(file, QStringLiteral("there is no \"Card Types\" array"));
+    }
+    qsizetype position = 0;
+    for (const QJsonValue& value : cardTypes.toArray()) {
+        ++position;
         const QJsonObject definition = value.toObject();
         // A missing or non-integer id becomes -1 and is skipped. The range test must precede the
         // cast: 4294967297 would otherwise wrap to card id 1.
-        const qint64 cardId = definition["CardID"].toInteger(-1);
-        if (cardId < 0 || cardId > UINT32_MAX || m_cardTypes.contains(uint32_t(cardId)))
+        const QJsonValue cardIdValue = definition["CardID"];
+        const qint64 cardId = cardIdValue.toInteger(-1);
+        if (!isUsableId(cardId) || m_cardTypes.contains(uint32_t(cardId))) {
+            reportProblem(file, QStringLiteral("card type at position %1, \"%2\", is skipped: it %3")
+                                    .arg(QString::number(position), definition["CardType"].toString(),
+                                         idProblem(QStringLiteral("CardID"), cardIdValue)));
             continue;
+        }
+        if (!definition["Field Types"].isArray())
+            reportProblem(file, QStringLiteral("card type %1 has no \"Field Types\" array")
+                                    .arg(QString::number(cardId)));
         CardType& entry = m_cardTypes[uint32_t(cardId)];
         entry.definition = definition;
         entry.fields = definition["Field Types"].toArray();
@@ -47,9 +98,19 @@
             entry.fieldIds.append(field["FieldId"].toInt());
             // Read again with -1 as the default, because the 0 above doesn't tell a missing id
             // from a real 0.
-            const qint64 fieldId = field["FieldId"].toInteger(-1);
-            if (fieldId >= 0 && fieldId <= UINT32_MAX && !entry.fieldsById.contains(uint32_t(fieldId)))
+            const QJsonValue fieldIdValue = field["FieldId"];
+            const qint64 fieldId = fieldIdValue.toInteger(-1);
+            if (isUsableId(fieldId) && !entry.fieldsById.contains(uint32_t(fieldId))) {
                 entry.fieldsById.insert(uint32_t(fieldId), field);
+            } else {
+                // fieldIds already counts this field, so its size is the field's position.
+                reportProblem(file, QStringLiteral("card type %1, field at position %2, \"%3\", "
+                                                   "is not indexed: it %4")
+                                        .arg(QString::number(cardId),
+                                             QString::number(entry.fieldIds.size()),
+                                             field["FieldName"].toString(),
+                                             idProblem(QStringLiteral("FieldId"), fieldIdValue)));
+            }
         }
     }
 }
